The reasoning strength of a chat is accepted only when its text matches a known name exactly. A value such as "High" or " medium " makes the whole chat fail to decode, and an import whose defaults hold such a value silently falls back to the default strength. Please accept the four known names regardless of ASCII letter case and of spaces, tabs or line breaks around them, both for chats and for import defaults. Chats must still be written with the existing lower-case names, and unknown names must still be rejected with the same message.

The cause sits in parseReasoningStrength, which walks kStrengths and returns a value only when `n == name`. That comparison is exact to the byte, so "high" is found, while "High", "HIGH" and "high " all end at std::nullopt. The four names are plain words, and a person who types one into a JSON document can easily capitalise it or leave a space next to it. The intent of such a value is not in doubt, yet the parser treats it the same way as a word it has never heard of.

The consequences differ by caller, and neither is good. decodeChat turns a missing result into an error, so a record with the id "c1" and the reasoningStrength "High" is refused entirely with `chat c1: unknown reasoningStrength "High"`, and one optional setting costs the user the chat. The import service calls parseReasoningStrength on the defaults it reads and applies value_or with ReasoningStrength::Default. There the same text produces no error at all, and the chosen strength is simply lost.

Since both paths go through parseReasoningStrength, that function is the right place for the tolerance. I could normalise the text in decodeChat before it calls the parser, but the import defaults would then keep the strict behaviour, and the two paths would disagree about what counts as a valid name. Another way is to put extra rows such as "High" into kStrengths. That would need a row for every mix of cases, and it would spoil a table that is meant to give one stored name per enum value.

The new comparison has two steps. trimBlanks cuts spaces, tabs, carriage returns and line feeds from both ends of the input, and matchesName then compares the rest with a table name, lowering each input character on the way. Only the input is lowered, because the table names are already lower case. Nothing is allocated: trimming yields a narrower std::string_view, and the loop reads the characters in place.

I write lowerAscii by hand instead of calling std::tolower. The standard function depends on the process locale and has undefined behaviour for a negative char, which bytes of UTF-8 text can be on platforms where char is signed. The names are ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is enough. It also lets the helpers be constexpr, which I want for the table check.

Lowering only one side creates a hidden requirement on kStrengths. If somebody later adds a row spelled "Max", no input can ever match it, not even its own exact name, because the input is lowered to "max" first. A name with a blank at either end fails in a similar way. I therefore add strengthNamesAreReadable and a static_assert that calls it, so a row that is empty, padded, not in lower case or a duplicate of another row stops the build. The current rows "default", "low", "medium" and "high" satisfy all of these conditions.

Two inputs show the difference. For the record {"id":"c1","reasoningStrength":"High"}, the present code compares "High" with each of the four names, finds no equal one, and decodeChat returns the error. Under the new lines 'H' becomes 'h', the fourth row matches, and the chat decodes with ReasoningStrength::High. For " medium " in the import defaults, the present result is std::nullopt and hence Default. With trimming, the text becomes "medium" and the import gets ReasoningStrength::Medium, assuming the service hands the field's text over unchanged.

The tolerance has to stay narrow. An empty string still gives std::nullopt, and so does one made only of blanks, since it trims to an empty view and no table name is empty. Blanks inside a word are not touched, so "me dium" remains unknown. "max" is still unknown too, and so is "MAX". The error quotes `it->dump()`, which is the value as it came in and not the trimmed or lowered text, so the message for a rejected name does not change. Non-string values keep failing, because they never reach the parser.

Writing needs a decision but no new logic. encode already assigns reasoningStrengthName to the field whenever the struct has a strength, so a chat read with "High" is written back with "high". I considered keeping the stored spelling while the value is unchanged, but that would pass the odd spelling on to any reader that knows only the exact names. Replacing it keeps the written format at the same four names, and a comment at that assignment should say that this is intended. The descriptions at the top and above the decoding step also need to mention the looser reading.

One effect is worth stating for callers: decoding and encoding such a chat without any other modification does not give back the same JSON text, because the spelling is corrected. That cannot surprise existing code, since a record of this kind does not decode at all today. A record that already uses an exact name gets the same enum value as before and is written with the same name, so saved data in the normal form is unaffected.

Tests should pin down both directions. parseReasoningStrength should return High for "High" and "HIGH", Medium for " medium " and Low for "\tlow\n", and std::nullopt for "", for "   ", for "me dium" and for "max". Decoding a chat with "High" and encoding it should yield "high" in the field's original position, which the assignment to an existing key should preserve. A further case should check that a rejected " Max " is quoted with its capital and its spaces. The existing check that each name from reasoningStrengthName parses back to its value continues to hold.

@@ -4,11 +4,14 @@
  * record_fields helpers, and keeps the input JSON in stored. encode starts from that stored JSON,
  * so unknown fields and their order survive, and then overwrites each known field from the struct.
  * The kStrengths table is the one mapping between the enum and its stored names and is used in
- * both directions.
+ * both directions. Reading a name ignores ASCII letter case and surrounding blanks; writing always
+ * uses the spelling of the table.
  */
 #include "storage/chat_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "storage/record_fields.hpp"
@@ -18,14 +21,49 @@
 namespace rf = record_fields;
 
 namespace {
+// Lowers A to Z only. Unlike std::tolower it does not depend on the locale and takes any char.
+constexpr char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it has nothing else.
+constexpr std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text spells the name in any letter case. Only the text is lowered, so the name has
+// to be in lower case already.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lowerAscii(text[i]) != name[i]) return false;
+  return true;
+}
+
 // Both lookups scan this table, so an enum value without a row here has the empty name and cannot
-// be parsed back.
+// be parsed back. The names are in lower case, as matchesName requires.
 constexpr std::array<std::pair<ReasoningStrength, std::string_view>, 4> kStrengths{{
     {ReasoningStrength::Default, "default"},
     {ReasoningStrength::Low, "low"},
     {ReasoningStrength::Medium, "medium"},
     {ReasoningStrength::High, "high"},
 }};
+
+// Whether each name in the table can be read back: it is not empty, has no blanks at its ends, is
+// in lower case and belongs to one row only.
+constexpr bool strengthNamesAreReadable() {
+  for (std::size_t i = 0; i < kStrengths.size(); ++i) {
+    const std::string_view name = kStrengths[i].second;
+    if (name.empty() || trimBlanks(name) != name || !matchesName(name, name)) return false;
+    for (std::size_t j = i + 1; j < kStrengths.size(); ++j)
+      if (kStrengths[j].second == name) return false;
+  }
+  return true;
+}
+static_assert(strengthNamesAreReadable(), "kStrengths needs distinct, trimmed, lower-case names");
 
 // Every decoding failure has the data kind.
 Error bad(std::string what) { return Error{std::move(what), StoreError::Kind::data}; }
@@ -39,8 +77,9 @@
 }
 
 std::optional<ReasoningStrength> parseReasoningStrength(std::string_view name) {
+  const std::string_view wanted = trimBlanks(name);
   for (const auto& [s, n] : kStrengths)
-    if (n == name) return s;
+    if (matchesName(wanted, n)) return s;
   return std::nullopt;
 }
 
@@ -50,8 +89,9 @@
   auto id = rf::readText(json, "id");
   if (!id || id->empty()) return bad("a chat has no id");
   c.id = *id;
-  // A null reasoningStrength counts as unset. A non-string or an unknown name fails, and the
-  // dumped value is quoted in the message, as in `chat c1: unknown reasoningStrength "max"`.
+  // A null reasoningStrength counts as unset. The letter case of a name and the blanks around it
+  // do not matter. A non-string or an unknown name fails, and the dumped value is quoted in the
+  // message as it came, as in `chat c1: unknown reasoningStrength "max"`.
   if (auto it = json.find("reasoningStrength"); it != json.end() && !it->is_null()) {
     auto parsed = it->is_string() ? parseReasoningStrength(it->get_ref<const std::string&>()) : std::nullopt;
     if (!parsed) return bad("chat " + c.id + ": unknown reasoningStrength " + it->dump());
@@ -101,6 +141,8 @@
   rf::writeText(out, "model", c.model);
   rf::writeText(out, "provider", c.provider);
   if (c.reasoningStrength) {
+    // The table's spelling replaces the stored one, so a chat read with "High" is written with
+    // "high".
     out["reasoningStrength"] = reasoningStrengthName(*c.reasoningStrength);
   } else if (auto it = out.find("reasoningStrength"); it != out.end() && it->is_string()) {
     out.erase(it);
